When a call restarts ICE, late candidates from the earlier peer connection go out carrying the ufrag of the new description. The peer then credits them to a connection they don't belong to. The same happens when a restart attempt is refused at its local description: the connection that stays now stamps its candidates with a ufrag the peer was never offered. Candidates should go out with the mid and ufrag of the connection that gathered them, whether a restart succeeds or fails. The local candidate counts in diagnostics should likewise cover one connection, not the sum over restarts.

`PeerCall` has one `local_ice` object for the whole call, and `peer_callbacks` captures that same pointer for every peer connection it serves. `set_local` fills it from the description about to be applied. `LocalIce` is declared as the local description's sections, shared with the stack's candidate callback, which stamps each trickled candidate with them. With a single connection that works. A restart makes a second connection while the first may still be alive, and then both callbacks read whichever sections were written last.

The damage starts in `restart_ice`. It swaps the fresh connection into `peer`, calls `set_local`, and swaps back. The swap directs the description at the right `Peer`, but `local_ice` isn't part of it, so the sections of the connection still in service are overwritten too. From then on, a candidate which that connection gathers late, for example from a slow relay, is labelled with the new ufrag.

Take an example with one audio section. The first connection has mid "0" and ufrag "aaaa", and the restart offer has mid "0" and ufrag "bbbb". A relay candidate from the first connection arrives just after the restart's `set_local`. Under the present code, the shared sections hold {"0", "bbbb"}, so the candidate goes out as "bbbb". The peer matches it to the new connection, although its address belongs to the old one. With sections kept per connection, the first callback still reads {"0", "aaaa"} and the candidate goes out as "aaaa".

The refused case is worse, because it doesn't heal until a later description is set. If the stack refuses the fresh connection's offer, `restart_ice` returns through `error` and the current connection carries on. By then `local_ice->media` already holds the sections of an offer that was never sent. Every later candidate from the surviving connection claims "bbbb", which the peer has never seen, so the peer can't use it for the only connection that exists.

The fix follows from who owns what. The sections belong to one connection, just as the packet counter does, and the counter is already made anew in `make_peer`. I therefore let a newly made connection travel as one value, `NewPeer`, holding the `Peer`, its number, its packet counter and its `LocalIce`. `make_peer` hands the last two to the callbacks, and `switch_to` takes everything over at once. That also removes `next_packets`, a member that existed only to carry the counter from `make_peer` to `switch_to`.

I considered two smaller remedies. Restoring the old sections when `set_local` is refused would cover the failed restart, but not the successful one, where the earlier connection is kept on purpose until the new one carries sound. Dropping candidates from any connection that isn't current would stop the false labels, but it would also discard candidates that may help the old path return, and the comment above `previous` says the old connection stays for a reason. Labelling them correctly is enough: `candidate_mline` is documented to refuse a candidate with the ufrag of an earlier ICE generation, so the receiving side can tell them apart.

Applying a local description now needs two callers with different targets: the current connection, and one that hasn't taken over yet. I put the shared part in `apply_local`, which takes the `Peer` and its `LocalIce` explicitly. The member `set_local` passes the current pair, and `restart_ice` passes the fresh pair. The double `std::swap` of `peer` then goes away, and with it the stretch in which `peer` pointed at a connection that hadn't taken over.

The order inside `apply_local` must stay as it is: sections first, then the stack's `set_local`. Gathering starts as soon as the stack has the description, and the callback runs on one of the stack's threads, so writing the sections afterwards would let the first candidates go out without a ufrag. The write stays under the `LocalIce` mutex for the same reason. The lock is released before the stack is called, so a callback that fires during that call can't deadlock on it.

Lifetime needs a look, because `switch_to` replaces `local_ice` while the earlier connection may live on. Its callback owns its own `shared_ptr` to its sections, so they last as long as the callback does. Nothing in the session has to write them again, since a connection that has been replaced gets no new descriptions.

The candidate counts have the same flaw in a milder form. `local_types` is one object for the call, captured by each connection's callback, and it probably backs the report made when gathering completes. Suppose the first connection gathers two host and one srflx candidate, and the restarted one gathers two host, one srflx and one relay. The second report then shows four host, two srflx and one relay, which says little about the restart. With counts created per callback, it shows two, one and one. Only the callback uses them, so they can live in its capture and need no member.

The connection's number deserves the same treatment. `make_peer` numbers a connection `generation + 1`, and only `switch_to` advances `generation`. A restart that fails after its connection was made therefore leaves its number to the next attempt, and a state the abandoned connection had queued could pass for the next one's. The window is narrow, since the session probably drains its queue between attempts. A separate count, `peers_made`, closes it at the cost of one integer. The first connection still gets number 1.

`make_peer` can no longer return the result of `Peer::create` directly, so it passes the error text on through `fail` and wraps the success case. Its other callers should need no change, as they probably test the result, read the error and move the value into `switch_to`. I construct the `Result` explicitly on return because `NewPeer` is move-only and `Result` takes its value by value; an explicit move doesn't depend on how the compiler treats a returned local.

On the wire, the candidate form stays the same and only the stamped ufrag and mid differ, in the cases where they were wrong. A peer that receives the restart offer before a late "aaaa" candidate may see a ufrag from the past, but that is an ordinary case for trickled ICE. A call that never restarts behaves as before, because its one connection has one set of sections and one set of counts either way.

A test should hold back a candidate from the first connection until the restart offer is set, then check that the candidate carries the first description's ufrag while those of the new connection carry the second's. A second test should make the stack refuse the restart's local description and check that a later candidate from the surviving connection keeps its original ufrag. A third could compare the local counts after a restart with what that one connection gathered. The first two need control over when the stack delivers candidates and what it refuses, so they probably need a seam around `Peer`; the third can likely run on a real pair of sessions.

@@ -84,6 +84,29 @@
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [type, n] : counts) out[type] = n;
     return out;
+}
+
+// A peer connection just made, with what is its own and not the call's. Its
+// callbacks hold the same objects, so they keep to them after another
+// connection has taken over, and when this one never does.
+struct NewPeer {
+    std::unique_ptr<Peer> peer;
+    unsigned generation = 0;
+    // Packets that reached its track.
+    std::shared_ptr<std::atomic<std::uint64_t>> packets = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // The sections its local candidates are stamped with.
+    std::shared_ptr<LocalIce> local_ice = std::make_shared<LocalIce>();
+};
+
+// Gives a peer connection its local description; `ice` is that connection's.
+std::optional<std::string> apply_local(Peer& peer, LocalIce& ice, SdpType type, const std::string& sdp) {
+    {
+        // Before the stack has it, since gathering starts at once and
+        // every candidate must carry this description's ufrag.
+        std::lock_guard lock(ice.mutex);
+        ice.media = media_ice(sdp);
+    }
+    return peer.set_local(type, sdp);
 }
 
 struct Outcome {
@@ -147,8 +170,11 @@
     // goes only once the new one carries sound.
     std::shared_ptr<std::atomic<std::uint64_t>> peer_packets = std::make_shared<std::atomic<std::uint64_t>>(0);
     unsigned generation = 0;
+    // Numbers the peer connections, those that never took over included.
+    unsigned peers_made = 0;
+    // The current peer connection's; the callbacks of an earlier one keep
+    // the sections of their own description.
     std::shared_ptr<LocalIce> local_ice = std::make_shared<LocalIce>();
-    std::shared_ptr<LocalTypes> local_types = std::make_shared<LocalTypes>();
     std::shared_ptr<TrackSwitch> track = std::make_shared<TrackSwitch>();
     std::optional<Sender<PeerState>> states_tx;
     std::string relay_protocol;
@@ -172,13 +198,7 @@
     Watch watch;
 
     std::optional<std::string> set_local(SdpType type, const std::string& sdp) {
-        {
-            // Before the stack has it, since gathering starts at once and
-            // every candidate must carry this description's ufrag.
-            std::lock_guard lock(local_ice->mutex);
-            local_ice->media = media_ice(sdp);
-        }
-        return peer->set_local(type, sdp);
+        return apply_local(*peer, *local_ice, type, sdp);
     }
 
     // `hold`: a candidate of an ICE generation not known yet (the peer's
@@ -211,17 +231,22 @@
         pending_ice.push_back(std::move(value));
     }
 
-    // The next peer connection; its states count once it takes over.
-    Result<std::unique_ptr<Peer>> make_peer() {
-        next_packets = std::make_shared<std::atomic<std::uint64_t>>(0);
-        return Peer::create(in.ice_servers, peer_callbacks(generation + 1, next_packets), in.peer);
-    }
-    std::shared_ptr<std::atomic<std::uint64_t>> next_packets;
+    // The next peer connection; its states count once it takes over. Its
+    // number is not given again, even when it never does.
+    Result<NewPeer> make_peer() {
+        NewPeer next;
+        next.generation = ++peers_made;
+        auto created = Peer::create(in.ice_servers, peer_callbacks(next.generation, next.packets, next.local_ice),
+                                    in.peer);
+        if (!created) return fail(created.error());
+        next.peer = std::move(*created);
+        return Result<NewPeer>(std::move(next));
+    }
 
     // The new peer connection takes over negotiation. The last connected one
     // stays until the new one connects; one that never connected goes
     // without a word.
-    void switch_to(std::unique_ptr<Peer> next) {
+    void switch_to(NewPeer next) {
         report_path_now();
         if (peer && link.peer_connected) {
             if (previous) previous->close(false);
@@ -229,9 +254,10 @@
         } else if (peer) {
             peer->close(false);
         }
-        peer = std::move(next);
-        ++generation;
-        peer_packets = next_packets;
+        peer = std::move(next.peer);
+        generation = next.generation;
+        peer_packets = std::move(next.packets);
+        local_ice = std::move(next.local_ice);
         on_new_peer(link);
         track->use(peer->track(), previous ? previous->track() : TrackSink{});
         remote_set = false;
@@ -394,12 +420,12 @@
         };
         auto fresh = make_peer();
         if (!fresh) return error(fresh.error());
-        auto offer = (*fresh)->create_offer();
+        auto offer = fresh->peer->create_offer();
         if (!offer) return error(offer.error());
-        std::swap(peer, *fresh);
-        auto refused = set_local(SdpType::Offer, *offer);
-        std::swap(peer, *fresh);
-        if (refused) return error(*refused);
+        // Into the fresh connection's own sections: the current one goes on
+        // with its own when this is refused, and as `previous` when not.
+        if (auto refused = apply_local(*fresh->peer, *fresh->local_ice, SdpType::Offer, *offer))
+            return error(*refused);
         switch_to(std::move(*fresh));
         offer_pending = true;
         in.diag("ice_restart", {{"attempt", recovery.restarts}});
@@ -423,9 +449,12 @@
         return go();
     }
 
-    PeerCallbacks peer_callbacks(unsigned gen, std::shared_ptr<std::atomic<std::uint64_t>> packets) {
+    // `packets` and `ice` belong to the peer connection these are for, and
+    // so do the counts of its local candidates.
+    PeerCallbacks peer_callbacks(unsigned gen, std::shared_ptr<std::atomic<std::uint64_t>> packets,
+                                 std::shared_ptr<LocalIce> ice) {
         PeerCallbacks cb;
-        cb.on_candidate = [local_types = local_types, ice = local_ice, signal = in.signal,
+        cb.on_candidate = [local_types = std::make_shared<LocalTypes>(), ice = std::move(ice), signal = in.signal,
                            diag = in.diag](std::optional<LocalCandidate> candidate) {
             if (!candidate) {
                 TypeCounts copy;
